What the display settings page knows about its controls is scattered. A control's caption, tooltip and transparent text drawing come from three separate lists of control ids, and the preview's first text has a constant of its own. The column check marks are walked by hand wherever they are kept, loaded, saved or set together. Adding or changing a control means finding every list it belongs to, and a missed one goes unnoticed. Describe each control in one place, and give the column marks one representation with one reading of the stored setting. The page's behaviour and the stored "DisplaySettings" text must stay as they are.

The page describes its controls in three parallel tables. kCaptions pairs an id with the text id of its caption, kTooltips pairs an id with the text id of its tooltip, and kTransparentIds is a bare list of ids whose text is drawn without a background. The preview is a fourth case, because its first text has its own constant, kPreviewFirstText, and its own statement in ApplyTexts. To learn what the page does to kSelectAllId, I have to read all three tables and put together 705, 770 and the entry in the transparent list.

The cost of this layout appears when a control is added or changed. A new check box needs a caption entry and, to match its neighbours, an entry among the transparent ids. If the second is forgotten, the compiler has nothing to say: ApplyColours simply passes false for the transparent argument, and the only symptom is a slightly different look on screen. A table with one row per control makes that decision visible, because the row has a field for it.

The column marks have a similar problem in code rather than in data. ApplyTexts copies them into a local array and sets them again, LoadDisplaySettings decodes a string directly into the tree, SaveDisplaySettings encodes directly from the tree, and SetAllChecks runs its own loop. Each loop repeats the bound kColumnCount, and the rule for a short or empty setting sits in the middle of a loop that also drives the control.

For the controls I want one row type, ControlLook, holding the id, an optional caption, an optional tooltip and the transparent flag. std::optional suits the two text ids because several controls really have no tooltip and the column tree has no caption. Using 0 as a marker for "none" would also work in practice, but it would rest on the assumption that no translation entry uses the number 0, and nothing in the tables states that.

The rows have to carry over exactly what the three tables say today, including combinations that look uneven. kBackgroundId and kTextColourId have captions and tooltips but are not in the transparent list, so their flag is false. kColoursLabelId has only a caption, so its flag is false too. It is tempting to tidy these while merging, but that would change how the page is painted, which nobody asks for here.

The preview needs the most care. Its caption 750 can move into the table, because ApplyTexts treats it like any other caption. Its flag must be false, since today it is absent from kTransparentIds. ApplyColours gives it a white background like the rest, with opaque text, and then calls RefreshPreviewColours, which puts the list colours back. That call still follows the loop, so the final colours do not depend on the row. kPreviewText is a different text, written after a colour choice, and it keeps its own constant.

ApplyColours walks every control of the page, not the table, and that has to remain so: a control without a row must still get its white background. I therefore keep the loop over controls() and ask a small helper, HasTransparentText, whether a row with that id has the flag set. With std::any_of, an id that has no row gives false, which is the answer the present std::find expression gives for an id that is not listed.

ApplyTooltips and ApplyTexts both go through the same table and skip rows whose field is empty. They stay separate functions because they run at different times: the comment on the present tooltip table says that tooltips are applied only after the translation is loaded. That fact is worth keeping, so it moves to the tooltip field. The captions are set in a slightly different order than before, but each goes to a different control, so the resulting texts are the same.

For the marks I use a fixed array, ColumnMarks, with CDisplay::kColumnCount elements, and four functions in the unnamed namespace. ReadMarks and ShowMarks exchange it with the tree, while MarksFromSetting and SettingFromMarks exchange it with the stored text. Making them members would touch the class declaration for something that needs no state of the page. A std::bitset would be more compact, but its to_string puts the highest index first, which is the reverse of the stored order and an easy trap.

The decoding rule stays as it is: only an explicit '0' hides a column. Take the value "10". Under the present loop, column 0 has '1' and is shown, column 1 has '0' and is hidden, and columns 2 to 14 lie beyond value.size() and are shown. MarksFromSetting starts with all fifteen marks true and then looks at the first two characters, so it sets mark 0 to true and mark 1 to false and leaves the other thirteen alone. Saving afterwards gives "101111111111111" in both cases.

The extremes follow from the same code. An empty value leaves every mark true, as today. A value longer than fifteen characters is cut off by the std::min with marks.size(), which matches the present loop stopping at kColumnCount. Any character other than '0', such as 'x', still counts as shown. When the setting cannot be read, ReadSetting throws before ShowMarks is reached, so the marks in the tree are untouched, just as they are now.

ApplyTexts must still read the marks before DeleteAllItems, because they live in the tree items themselves. Today each item is inserted and marked in the same pass of the loop. I insert all items first and show the marks afterwards. Item i is still inserted at position i, so mark i lands on column i. On the first call the tree is probably still empty, and ReadMarks then asks GetCheck for the same missing indices as the present loop does.

The main window loads the marks and stores them when the page is left, and the public functions it calls keep their names, parameters and results. SetAllChecks also remains, now filling a ColumnMarks and handing it to ShowMarks, so whatever calls it needs no change. The new helpers have internal linkage, so nothing outside can come to depend on them. std::pair is no longer needed by the tables, so the include for it gives way to the ones for std::array and std::optional.

Since the outcome should be identical, tests should pin down behaviour rather than the new helpers. Useful cases are loading "10", an empty value and an overlong value and then reading the marks, saving a mixed selection and comparing the whole fifteen-character text, and calling ApplyTexts twice with a mixed selection. For the controls, a check that kSelectAllId is transparent while kBackgroundId is not, and that the preview shows text 750 after ApplyTexts, would catch a slip in moving the rows.

@@ -6,11 +6,14 @@
  * SaveDisplaySettings move its fifteen check marks to and from a string of '0' and '1', and
  * ApplyTexts rebuilds the items without losing the marks. The colour buttons change m_backColor or
  * m_textColor and repaint the preview, and the two start-up check boxes map to option flags.
+ * kControlLooks has one row for each control the page gives texts or a way of drawing them, and
+ * ColumnMarks carries the check marks between the column tree and the stored setting.
  */
 #include "services/CDisplay.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <optional>
 
 #include "services/OptionsFlags.h"
 #include "ui/Host.h"
@@ -22,29 +25,69 @@
 // Written into the preview after a colour choice as it stands, untranslated.
 constexpr std::u16string_view kPreviewText = u"Preview";
 constexpr int32_t kFirstColumnText = 50;  // 50, 52, ... 78 in column order
-// Translated preview text, used only by ApplyTexts.
-constexpr int32_t kPreviewFirstText = 750;
-
-// Control and the text id of its caption.
-constexpr std::pair<int, int32_t> kCaptions[] = {
-    {CDisplay::kColumnsGroupId, 735},   {CDisplay::kSelectAllId, 705},
-    {CDisplay::kSelectNoneId, 710},     {CDisplay::kMoreSettingsGroupId, 715},
-    {CDisplay::kStartMaximizedId, 665}, {CDisplay::kKeepColumnWidthsId, 720},
-    {CDisplay::kColoursLabelId, 765},   {CDisplay::kBackgroundId, 755},
-    {CDisplay::kTextColourId, 760},
+
+// What the page gives one control; the two texts are text ids of the translation.
+struct ControlLook {
+    int id;
+    std::optional<int32_t> caption;
+    // Applied by ApplyTooltips, which OnInitDialog calls only after the translation is loaded.
+    std::optional<int32_t> tooltip;
+    bool transparent;  // the text is drawn without a background of its own
 };
 
-// Applied by ApplyTooltips, which OnInitDialog calls only after the translation is loaded.
-constexpr std::pair<int, int32_t> kTooltips[] = {
-    {CDisplay::kSelectAllId, 770},  {CDisplay::kSelectNoneId, 775}, {CDisplay::kBackgroundId, 780},
-    {CDisplay::kTextColourId, 785}, {CDisplay::kColumnTreeId, 790},
+constexpr ControlLook kControlLooks[] = {
+    {CDisplay::kColumnsGroupId, 735, std::nullopt, true},
+    {CDisplay::kColumnTreeId, std::nullopt, 790, true},
+    {CDisplay::kSelectAllId, 705, 770, true},
+    {CDisplay::kSelectNoneId, 710, 775, true},
+    {CDisplay::kMoreSettingsGroupId, 715, std::nullopt, true},
+    {CDisplay::kStartMaximizedId, 665, std::nullopt, true},
+    {CDisplay::kKeepColumnWidthsId, 720, std::nullopt, true},
+    {CDisplay::kColoursLabelId, 765, std::nullopt, false},
+    // RefreshPreviewColours sets the preview's own drawing.
+    {CDisplay::kPreviewId, 750, std::nullopt, false},
+    {CDisplay::kBackgroundId, 755, 780, false},
+    {CDisplay::kTextColourId, 760, 785, false},
 };
 
-// Controls whose text is drawn without a background of its own.
-constexpr int kTransparentIds[] = {CDisplay::kColumnsGroupId,    CDisplay::kMoreSettingsGroupId,
-                                   CDisplay::kColumnTreeId,      CDisplay::kSelectAllId,
-                                   CDisplay::kSelectNoneId,      CDisplay::kStartMaximizedId,
-                                   CDisplay::kKeepColumnWidthsId};
+// False also for a control without a row.
+bool HasTransparentText(int id) {
+    return std::any_of(std::begin(kControlLooks), std::end(kControlLooks),
+                       [id](const ControlLook& look) { return look.id == id && look.transparent; });
+}
+
+// Whether each column is shown, in column order.
+using ColumnMarks = std::array<bool, CDisplay::kColumnCount>;
+
+ColumnMarks ReadMarks(const ui::TreeView& tree) {
+    ColumnMarks marks{};
+    for (int i = 0; i < CDisplay::kColumnCount; ++i)
+        marks[i] = tree.GetCheck(i);
+    return marks;
+}
+
+void ShowMarks(ui::TreeView& tree, const ColumnMarks& marks) {
+    for (int i = 0; i < CDisplay::kColumnCount; ++i)
+        tree.SetCheck(i, marks[i]);
+}
+
+// Only an explicit '0' hides a column. For the value "10", column 0 is shown, column 1 is hidden
+// and columns 2..14 are shown because the value is too short; an empty value shows all fifteen.
+ColumnMarks MarksFromSetting(std::u16string_view value) {
+    ColumnMarks marks{};
+    marks.fill(true);
+    const size_t stored = std::min(value.size(), marks.size());
+    for (size_t i = 0; i < stored; ++i)
+        marks[i] = value[i] != u'0';
+    return marks;
+}
+
+std::u16string SettingFromMarks(const ColumnMarks& marks) {
+    std::u16string value;
+    for (const bool shown : marks)
+        value += shown ? u'1' : u'0';
+    return value;
+}
 
 }  // namespace
 
@@ -74,11 +117,9 @@
 void CDisplay::ApplyColours() {
     SetBackColour(ui::kWhite);
     for (const auto& control : controls()) {
-        // Every control gets a white background; only the listed ids also draw their text
-        // transparently.
-        const bool transparent = std::find(std::begin(kTransparentIds), std::end(kTransparentIds),
-                                           control->id()) != std::end(kTransparentIds);
-        control->SetColours(std::nullopt, ui::kWhite, transparent);
+        // Every control gets a white background; only those whose row says so also draw their
+        // text transparently.
+        control->SetColours(std::nullopt, ui::kWhite, HasTransparentText(control->id()));
     }
     // Must follow the loop, which has just given the preview white like every other control; this
     // puts the user's list colours back on it.
@@ -90,49 +131,43 @@
 }
 
 void CDisplay::ApplyTooltips() {
-    for (const auto& [id, text] : kTooltips)
-        Item(id).SetTooltip(m_translation.GetText(text));
+    for (const ControlLook& look : kControlLooks) {
+        if (look.tooltip)
+            Item(look.id).SetTooltip(m_translation.GetText(*look.tooltip));
+    }
 }
 
 void CDisplay::ApplyTexts() {
-    for (const auto& [id, text] : kCaptions)
-        Item(id).SetText(m_translation.GetText(text));
-    Item(kPreviewId).SetText(m_translation.GetText(kPreviewFirstText));
+    for (const ControlLook& look : kControlLooks) {
+        if (look.caption)
+            Item(look.id).SetText(m_translation.GetText(*look.caption));
+    }
     ui::TreeView& tree = Tree(kColumnTreeId);
     // The marks are read before DeleteAllItems and set again on the new items. Item i is inserted
     // at position i, so mark i stays with column i.
-    std::array<bool, kColumnCount> checks{};
-    for (int i = 0; i < kColumnCount; ++i)
-        checks[i] = tree.GetCheck(i);
+    const ColumnMarks marks = ReadMarks(tree);
     tree.DeleteAllItems();
     for (int i = 0; i < kColumnCount; ++i) {
         // Column i has text id 50 + 2*i, so the last column, i = 14, has 78.
         tree.InsertItem(m_translation.GetText(kFirstColumnText + 2 * i));
-        tree.SetCheck(i, checks[i]);
-    }
+    }
+    ShowMarks(tree, marks);
 }
 
 void CDisplay::LoadDisplaySettings() {
     const std::u16string value = m_settings.ReadSetting(kDisplaySettingsKey);
-    for (int i = 0; i < kColumnCount; ++i) {
-        // Only an explicit '0' hides a column. For the value "10", column 0 is shown, column 1 is
-        // hidden and columns 2..14 are shown because the value is too short; an empty value shows
-        // all fifteen.
-        const bool hidden = static_cast<size_t>(i) < value.size() && value[i] == u'0';
-        Tree(kColumnTreeId).SetCheck(i, !hidden);
-    }
+    ShowMarks(Tree(kColumnTreeId), MarksFromSetting(value));
 }
 
 void CDisplay::SaveDisplaySettings() {
-    std::u16string value;
-    for (int i = 0; i < kColumnCount; ++i)
-        value += Tree(kColumnTreeId).GetCheck(i) ? u'1' : u'0';
-    m_settings.WriteSetting(kDisplaySettingsKey, value);
+    const ColumnMarks marks = ReadMarks(Tree(kColumnTreeId));
+    m_settings.WriteSetting(kDisplaySettingsKey, SettingFromMarks(marks));
 }
 
 void CDisplay::SetAllChecks(bool checked) {
-    for (int i = 0; i < kColumnCount; ++i)
-        Tree(kColumnTreeId).SetCheck(i, checked);
+    ColumnMarks marks{};
+    marks.fill(checked);
+    ShowMarks(Tree(kColumnTreeId), marks);
 }
 
 void CDisplay::OnSelectAll() {
